Raw messages may use group syntax in To, Cc and Bcc, as in "undisclosed-recipients:;" or "Team: a@x, b@x;". Today the scanner takes the group name and the closing semicolon as address text, so the envelope gets recipients such as "undisclosed-recipients:;" or "Team: a@x", which no server can deliver to.

A closed group should contribute just its members, and an empty group none. Entries before and after a group must still count, in the order written. A group that is never closed, and colons inside an address, should give what they give today. IgnoreTo must still leave out To recipients.

The scanner collects the whole value of a To, Cc or Bcc field and hands it to SplitAddressList in one piece. That function separates entries at commas outside double quotes and takes the address of each one. By its contract, an entry without a "<" is itself the address, trimmed. Nothing in this path knows that a colon and a semicolon can also structure a list.

Group syntax is ordinary in message headers. A group is a display name, a colon, zero or more members separated by commas, and a semicolon. The empty form, "undisclosed-recipients:;", is what many mail programs write when every real recipient is in Bcc. A raw file from such a program is a valid message, yet its envelope comes out wrong.

Take the field "To: undisclosed-recipients:;". The value is " undisclosed-recipients:;", with no comma and no "<", so under the present lines the whole trimmed text becomes one recipient. With the new code, the colon is found at index 23 of that value, the semicolon follows immediately, and the parts before, inside and after the group are all empty. No recipient is appended.

A fuller case is the Cc value ` a@x, Team: b@x, "East, Desk" <c@x>;, d@x`. At present the entries give "a@x", "Team: b@x", "c@x" and "d@x". The third is right only because angle brackets hide the semicolon from the result. The new code sees " a@x," before the group, ` b@x, "East, Desk" <c@x>` as its members and " d@x" after it, so the recipients are "a@x", "b@x", "c@x" and "d@x", in that order.

I could teach SplitAddressList about groups instead, but it is shared address code with a contract of its own, including a return value that says whether the list goes on. Its other users probably pass lists typed into a property, where a changed meaning for ":" and ";" would be a separate decision. The need comes from header fields, so I put the group handling here and keep SplitAddressList as the only thing that takes entries apart.

Simply deleting semicolons and everything up to a colon would be shorter, but it would damage valid addresses. An address literal such as "a@[IPv6:::1]" has colons, and so does a source route inside angle brackets. IsGroupName therefore accepts the text before a colon only when it is not blank and has none of the characters "<>@[]();" outside double quotes. In both of those addresses an "@" or a "<" comes before the first colon, so they start no group.

Double quotes need the same care. A group called "Sales: East" in quotes has a colon in its name, and a quoted member name may hold a comma or a semicolon. Every search goes through FindUnquoted, which also settles the stray quote that is never closed: it does not quote. Using one rule for commas, colons and semicolons keeps the group search in agreement with its splitting, provided SplitAddressList applies that rule too, which its comment on quoted commas suggests.

A group has to be closed to count. For "Team: a@x" without a semicolon, FindFirstGroup returns false and the list reaches SplitAddressList whole, exactly as now. I prefer that to guessing, because an unclosed name may just as well be a typing error, and the recipient then still fails visibly instead of being quietly reinterpreted. It also means a value such as "mailto:a@x" keeps its present result.

After the semicolon, the grammar allows a comma or the end of the list. I drop one leading comma, because otherwise the remaining text would begin with an empty entry, and I do not want to depend on how SplitAddressList treats one. If other text follows directly, as in "Team: a@x; b@x", it is read as the next entry, so both addresses are used. Today that value is one unusable entry.

AppendEntries skips a piece that is blank. This makes the empty group certain to add nothing, whatever SplitAddressList does with blank text. A plain "To:" with no value also goes through this check now; SplitAddressList probably appends nothing for it already, since it describes an empty list as one that goes on in the next line. The text before a group ends with its separating comma, and that is a form its contract names as well.

Cost matters because a header can carry a very long list. Each entry is examined only up to its next comma, so a list without groups is walked once before it is split. When a group name has no semicolon after it, no later group can be closed either, and the search ends there instead of trying again at every entry. After a closed group the walk resumes behind it.

IgnoreTo gets simpler along the way. At present the To addresses are parsed into a vector named discarded that nothing reads. Since a field's value has already been collected by the time the switch runs, skipping the call has the same effect, and the vector can go. For Bcc, the pushed range still uses field_start and field_end, so which bytes are left out does not depend on how the addresses are parsed.

ListEnd needs no new logic. It asks for another line when the text is blank or ends with a comma, and that suits a group broken between two members. The closing semicolon is an ordinary last character, so the list is complete after it. I add that to its comment, because the reader will otherwise wonder whether groups were forgotten there. The sender is outside this change: From still goes through AddressOfEntry as before.

The visible consequence is for a message whose only destination is an empty group: header->recipients is now empty. The mailer calls ScanRawHeader and presumably reports missing recipients in that case, as it would for an empty To, but that should be checked. Tests should pin the empty group, the mixed Cc value above, a quoted group name with a colon, a group folded after a member's comma, an unclosed group, an address literal with colons, and a To group under IgnoreTo beside a Bcc group whose range stays whole.

@@ -57,7 +57,9 @@
 
 // Follows an address list as lines are added to it, to tell whether it asks
 // for the next line: it does while it is blank or ends with a comma, just
-// when SplitAddressList would say it goes on. Looks at each byte once.
+// when SplitAddressList would say it goes on. A group needs no rule of its
+// own: it goes on after the comma between two members, and the ";" that
+// closes it completes the list as an address does. Looks at each byte once.
 class ListEnd {
  public:
   void Add(std::string_view text) {
@@ -76,6 +78,76 @@
   bool seen_ = false;  // any byte other than a blank so far
 };
 
+// An address list taken apart at one of its groups. A group is written
+// "name: member, member;" and may have no members at all, as in
+// "undisclosed-recipients:;". All parts are views into the list.
+struct AddressGroup {
+  std::string_view before;   // the entries before the group's name
+  std::string_view members;  // what stands between the ":" and the ";"
+  std::string_view after;    // the entries after the group
+};
+
+// True when `text`, which stands before a ":", can name a group: it is not
+// blank and holds no character that only an address or a comment has. So the
+// colons of an address literal ("a@[IPv6:...]") or of a route in angle
+// brackets start no group. Inside double quotes any character may stand.
+bool IsGroupName(std::string_view text) {
+  if (TrimBlanks(text).empty()) return false;
+  constexpr std::string_view kNotInName = "<>@[]();";
+  for (char c : kNotInName) {
+    if (FindUnquoted(text, c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes `list` apart at its first group; false when it has none. A group that
+// is never closed is no group: its text then stays ordinary entries.
+bool FindFirstGroup(std::string_view list, AddressGroup* group) {
+  size_t entry_at = 0;
+  while (entry_at < list.size()) {
+    const std::string_view rest = list.substr(entry_at);
+    const size_t comma = FindUnquoted(rest, ',');
+    const size_t colon = FindUnquoted(rest.substr(0, comma), ':');
+    if (colon != std::string_view::npos && IsGroupName(rest.substr(0, colon))) {
+      const std::string_view body = rest.substr(colon + 1);
+      const size_t close = FindUnquoted(body, ';');
+      // Without a ";" from here on, no later group is closed either.
+      if (close == std::string_view::npos) return false;
+      group->before = list.substr(0, entry_at);
+      group->members = body.substr(0, close);
+      group->after = TrimBlanks(body.substr(close + 1));
+      // The comma that parts the group from the next entry.
+      if (!group->after.empty() && group->after.front() == ',') {
+        group->after.remove_prefix(1);
+      }
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    entry_at += comma + 1;
+  }
+  return false;
+}
+
+// Appends the addresses of `entries`, which holds no group; nothing when it
+// is blank, as the inside of an empty group is.
+void AppendEntries(std::string_view entries, std::vector<std::string>* recipients) {
+  if (TrimBlanks(entries).empty()) return;
+  std::string list(entries);
+  SplitAddressList(&list, recipients);
+}
+
+// Appends the addresses of a whole To, Cc or Bcc value in the order written.
+// A group gives the addresses of its members; its name is no recipient.
+void AppendRecipients(std::string_view list, std::vector<std::string>* recipients) {
+  AddressGroup group;
+  while (FindFirstGroup(list, &group)) {
+    AppendEntries(group.before, recipients);
+    AppendEntries(group.members, recipients);
+    list = group.after;
+  }
+  AppendEntries(list, recipients);
+}
+
 }  // namespace
 
 bool ReadHeaderLine(MessageFile* file, std::string* line) {
@@ -95,7 +167,6 @@
 
 Outcome ScanRawHeader(MessageFile* file, bool ignore_to, RawHeader* header) {
   *header = RawHeader();
-  std::vector<std::string> discarded;  // To addresses under IgnoreTo
   bool recognised_seen = false;
   HeaderLine line;
   if (!ReadLine(file, &line)) return Outcome::CannotOpenFile();
@@ -136,18 +207,18 @@
     }
     switch (kind) {
       case FieldKind::kTo:
-        SplitAddressList(&value, ignore_to ? &discarded : &header->recipients);
+        if (!ignore_to) AppendRecipients(value, &header->recipients);
         break;
       case FieldKind::kFrom:
         header->sender = AddressOfEntry(value);  // a later From replaces
         break;
       case FieldKind::kCc:
-        SplitAddressList(&value, &header->recipients);
+        AppendRecipients(value, &header->recipients);
         break;
       case FieldKind::kBcc:
         // The range starts where the field's own first line starts, so lines
         // of other fields before it are still sent.
-        SplitAddressList(&value, &header->recipients);
+        AppendRecipients(value, &header->recipients);
         header->bcc.push_back({field_start, field_end});
         break;
       case FieldKind::kOther:
